A dialog watch can miss its dialog or act on it too early, because its record of dialogs that are done with WM_INITDIALOG only grows. The record stops at 64 entries, so if the awaited dialog comes after that, the watch never finds it, and the code under test stays blocked inside it. Destroyed dialogs also stay on record. If Windows gives an old handle to a new dialog, that dialog counts as filled in before it is. The record should cover the dialogs that are still alive, however many came before. Tests that use the watch should need no change.

The watch must not touch a dialog until that dialog's WM_INITDIALOG has returned, because some system dialogs show themselves before they are filled in. AfterMessage, a WH_CALLWNDPROCRET hook on the watched thread, records each such window in g_initialized. MatchCaption, which runs on the watch's own thread, accepts a window only if it is visible, Initialized finds it in that array, and its caption matches. The idea is sound. The weakness is in how the record is kept.

The array has kMaxInitialized slots, which is 64, and g_initialized_count only goes up while a watch lives. The hook writes only while the count is below 64, so the 65th WM_INITDIALOG seen by one watch is dropped without a sign. Child dialogs take slots too, since the hook does not tell a page inside a dialog from a top-level dialog. Code under test that opens many short-lived dialogs therefore uses up the slots even if no more than one of them is ever open at a time.

A dropped dialog is worse than a failed check. Initialized returns false for it on every look, so MatchCaption never sets search->found. The watch keeps looking until Stop is called, and the tests call Stop only after the code under test has returned. That code is inside the modal dialog that nobody is going to press, so the test program hangs.

The second problem runs the other way. Nothing takes a window out of the array when it is destroyed, yet a window handle is only unique among living windows. Once the system reuses the value, the new dialog matches the old entry. It then passes the Initialized check as soon as it is visible, even if its own WM_INITDIALOG is still running, and that is exactly the state the check exists to exclude.

Two examples show both failures. Suppose 64 dialogs have come and gone under one watch, and the awaited one opens as the 65th. Today the count is 64, the test 64 < 64 is false, the handle is not stored and the dialog is never matched. Once destroyed dialogs leave the record, it is empty when the 65th arrives, so the handle goes in and Contains answers true. Now suppose a dialog with handle 0x10052 is closed and a later dialog gets 0x10052 again. Today Initialized(0x10052) is true from the moment the second dialog exists. With the new record it is false until the second dialog's own WM_INITDIALOG returns.

Raising kMaxInitialized would only move the limit, and it would do nothing about reused handles. Asking IsWindow about old entries does not help with reuse either, because the reused value is a valid window again. What is needed is to notice the end of each window. The hook is already in the right place for that, since it sees messages sent to the watched thread's windows after they are handled. WM_NCDESTROY is the last message a window gets, and its handle cannot be handed out again before that message has been dealt with. Removing the entry there closes the gap in which an old entry could stand for a new window.

Once entries can also disappear, the present publishing scheme no longer works. Writing a slot and then calling InterlockedIncrement is enough for an array that only grows, with one writer and one reader. With removal, the reader could see a slot while it is being moved or reused. I prefer a std::set<HWND> behind a CRITICAL_SECTION, wrapped in a small class in the anonymous namespace. The set has no fixed size, adding a handle twice is harmless, and so is erasing one that is not there. The last point matters because the hook sees WM_NCDESTROY for ordinary controls as well as for dialogs.

A lock shared between these two threads needs care, because reading another thread's window can wait for that thread. If the watch's thread held the lock while it read a caption, and the watched thread waited for the same lock in the hook, both would stop. So the lock is taken and released inside each member function and covers the set operation alone. MatchCaption gets its answer from Contains and reads the caption only after the lock is free again. I put that rule in the class comment, since it is easy to break later.

One order of events needs its own check. A dialog procedure can destroy its window while it is still handling WM_INITDIALOG. In that case WM_NCDESTROY is handled first and the hook sees WM_INITDIALOG return afterwards, so a plain insert would leave an entry that nothing removes. AfterMessage therefore adds the window only if IsWindow still says that it exists.

The reset also has to move. Today the constructor sets g_initialized_count to 0, which discards what an earlier watch left behind. The new record is only correct while the hook is installed, because after UnhookWindowsHookEx nobody reports destroyed windows. So the destructor clears the set right after the hook is gone, when the watch's thread has already ended. The next watch still starts with an empty record, as it does now, and a dialog that outlives one watch is still not taken for an initialised one by the next. This relies on there being one watch at a time, which is already the rule for this class.

For the tests that use the watch, nothing changes in how they call it. The constructor, Stop and the act callback keep their form, and the three conditions in MatchCaption stay in the same order. A dialog that is found today is still found at the same point, after its WM_INITDIALOG has returned. The only differences are that a late dialog is now seen and that a reused handle no longer counts too early.

A test should pin down the limit first: under one watch, create and destroy more than 64 hidden dialogs on the test's thread, then open the awaited one and expect the watch to find it and press its button. Handle reuse is harder to force, because the system decides when a value comes back. A test could create and destroy dialogs until a handle repeats, but that may take very long, so I would rely on the removal at WM_NCDESTROY there. The existing error dialog and folder dialog tests probably cover the ordinary path well enough.

@@ -1,5 +1,6 @@
 #include "dialog_watch.h"
 
+#include <set>
 #include <utility>
 
 #include "tests/support/win32_test_support.h"
@@ -7,18 +8,53 @@
 namespace kest::test {
 namespace {
 
-// Dialogs of the watched thread whose WM_INITDIALOG has returned.
-constexpr int kMaxInitialized = 64;
-HWND volatile g_initialized[kMaxInitialized];
-volatile LONG g_initialized_count = 0;
+// Dialogs of the watched thread whose WM_INITDIALOG has returned and that
+// have not been destroyed since. The hook changes the set on the watched
+// thread while the watch's thread asks it. The lock is held for the set
+// alone, never across a window call: such a call can wait for the other
+// thread, which may itself be waiting for the lock.
+class InitializedDialogs {
+ public:
+  InitializedDialogs() { InitializeCriticalSection(&lock_); }
+  ~InitializedDialogs() { DeleteCriticalSection(&lock_); }
+  InitializedDialogs(const InitializedDialogs&) = delete;
+  InitializedDialogs& operator=(const InitializedDialogs&) = delete;
 
-bool Initialized(HWND window) {
-  LONG n = g_initialized_count;
-  for (LONG i = 0; i < n && i < kMaxInitialized; ++i) {
-    if (g_initialized[i] == window) return true;
+  void Add(HWND dialog) {
+    Hold hold(&lock_);
+    dialogs_.insert(dialog);
   }
-  return false;
-}
+  // Any window may be passed; one that is not in the set changes nothing.
+  void Remove(HWND window) {
+    Hold hold(&lock_);
+    dialogs_.erase(window);
+  }
+  void Clear() {
+    Hold hold(&lock_);
+    dialogs_.clear();
+  }
+  bool Contains(HWND window) {
+    Hold hold(&lock_);
+    return dialogs_.count(window) != 0;
+  }
+
+ private:
+  class Hold {
+   public:
+    explicit Hold(CRITICAL_SECTION* lock) : lock_(lock) { EnterCriticalSection(lock_); }
+    ~Hold() { LeaveCriticalSection(lock_); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    CRITICAL_SECTION* lock_;
+  };
+
+  CRITICAL_SECTION lock_;
+  std::set<HWND> dialogs_;
+};
+
+InitializedDialogs g_initialized;
 
 struct Search {
   const std::string* caption;
@@ -27,7 +63,8 @@
 
 BOOL CALLBACK MatchCaption(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
-  if (IsWindowVisible(window) && Initialized(window) && WindowText(window) == *search->caption) {
+  if (IsWindowVisible(window) && g_initialized.Contains(window) &&
+      WindowText(window) == *search->caption) {
     search->found = window;
     return FALSE;
   }
@@ -58,7 +95,6 @@
 
 DialogWatch::DialogWatch(const std::string& caption, std::function<void(HWND)> act)
     : caption_(caption), act_(std::move(act)), owner_thread_(GetCurrentThreadId()) {
-  g_initialized_count = 0;
   hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, AfterMessage, nullptr, owner_thread_);
   started_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
@@ -72,15 +108,23 @@
     CloseHandle(thread_);
   }
   if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  // Without the hook nothing takes destroyed dialogs out of the set, so the
+  // next watch must not inherit it.
+  g_initialized.Clear();
   if (started_ != nullptr) CloseHandle(started_);
 }
 
 LRESULT CALLBACK DialogWatch::AfterMessage(int code, WPARAM wparam, LPARAM lparam) {
   const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
-  if (code == HC_ACTION && message->message == WM_INITDIALOG &&
-      g_initialized_count < kMaxInitialized) {
-    g_initialized[g_initialized_count] = message->hwnd;
-    InterlockedIncrement(&g_initialized_count);
+  if (code == HC_ACTION) {
+    // A dialog destroyed while it handled WM_INITDIALOG has had its
+    // WM_NCDESTROY already: nothing would take it out of the set again.
+    if (message->message == WM_INITDIALOG && IsWindow(message->hwnd)) {
+      g_initialized.Add(message->hwnd);
+    } else if (message->message == WM_NCDESTROY) {
+      // The window's last message; from here on its handle may be reused.
+      g_initialized.Remove(message->hwnd);
+    }
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
